The callers test lets eight threads run the cache's operations at once, but afterwards it only checks the database's integrity and the stand-in's live objects. It says nothing about the promise viewers rely on most: pixels handed out by a lookup stay valid and unchanged until that viewer releases them. Please cover that promise under the same load. A viewer should hold pictures from before the callers start, their pixels should be compared while the callers are still running, and the viewer should release them before the database closes. The existing case must keep its checks and its behaviour.

The present test opens the database, runs the callers and closes it, at least `kOpenings` times. When the loop is over it asks SQLite for an integrity check and compares the stand-in's live objects with an empty `SBalance`. Both checks look at what is left after everything has stopped. If a picture were overwritten while someone was still looking at it, neither check would have to notice: the database could be sound and every object given back, although a viewer had seen its pixels change.

The interface is explicit here. `GetCachedThumbnail` documents that the pixels are shared with the cache and stay valid and unchanged until `ReleaseThumbnail` is called with the same referrer and description. Purging, switching quality, changing the cache limit and requesting the same files again are the operations most likely to break that, and the callers run them in random order. The load already exists, so what is missing is a viewer that holds something during it.

I add a small class, `CHeldPictures`, that looks up each description under a referrer of its own, keeps the picture record, and copies the pixels at that moment. Its `Unchanged` compares the shared pixels with the copies, and its destructor releases every picture it holds. The referrer is 1 shifted left by 40. The callers probably derive theirs from their small caller numbers, so none of them should release the viewer's hold by accident.

I considered letting each caller look up a picture in the middle of a run and check that one. The trouble is that a lookup may legitimately find a thumbnail dormant or queued and hand out nothing, so the check could silently become empty. Taking the pictures before the callers start lets me assert how many there are. Since the cache must honour the hold whatever the callers do, no timing assumption enters the expectation.

The comparison belongs inside the caller threads, after each round, and not only at the end. It then reads the pixel memory while other threads are still calling, so a race detector can also see a write that happens to store the same bytes. All threads only read the held records and the copies, so they need no lock of their own. A failure message names the caller and the round, and because the caller number seeds the random generator, it identifies that caller's order of operations.

The loop is the same for both cases, so I turn the existing body into the fixture's `CallAtOnce` with a `hold` argument and leave two short tests in front of it. With `hold` false the sequence is what it is today: `RequestNow` runs at opening 0 only, no pictures are held, and the closing checks apply. With `hold` true those same closing checks apply too. Each test takes its own share of `QV_CALLERS_SECONDS`, so a long run of both takes about twice as long as before.

Take opening 1. Under the present lines `opening == 0` is false, so nothing is requested before the eight callers start, and no pixels are compared at all. With `hold` true, `RequestNow` runs again, because the previous close has purged the memory. If `m_files` has seven descriptions, of which the last is missing, the count must be six. With `kRounds` at 4, the eight callers then make 32 comparisons of those six pictures during that opening. At opening 0 a single caller makes 4.

Two details need care. An earlier opening may have left a small cache limit, and I have not checked whether opening resets it, so the holding case sets the limit to 100 before it requests anything; otherwise making one thumbnail could evict another before the viewer has it. The other detail is order: closing purges, so the pictures have to go back first, which is why `held.reset()` stands directly before `service.Close()`. Should an assertion return early, `held` is declared inside the loop and `service` outside it, so the release still comes before the handle closes the database.

The new case pins down that every file except the missing one yields a picture, and that none of those pictures changes in any byte while callers work beside it. I do not assert the state of the thumbnails, because a held picture may properly be ready or stale. I also leave out expected pixel values: later openings may load rows that were made under other settings, and the promise concerns constancy, not content.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "tests/support/sql.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int kCallers = 8;
+constexpr std::uint64_t kViewer = std::uint64_t{1} << 40;  // a referrer far from the callers' numbers
+
+// The pictures that a viewer holds, each with a copy of its pixels as they were handed out. Gives them back when it
+// goes, which must be before the database is closed.
+class CHeldPictures {
+ public:
+  CHeldPictures(IQvThumbnailCache& cache, const std::vector<SQvThumbnailDescription>& files) : m_cache(cache) {
+    for (const SQvThumbnailDescription& file : files) {
+      const SLookup lookup = Get(cache, file, kViewer);
+      if (lookup.HasPicture()) m_held.push_back({file, lookup.picture, Pixels(lookup.picture)});
+    }
+  }
+  CHeldPictures(const CHeldPictures&) = delete;
+  CHeldPictures& operator=(const CHeldPictures&) = delete;
+  ~CHeldPictures() {
+    for (const SHeld& held : m_held) m_cache.ReleaseThumbnail(kViewer, held.file);
+  }
+
+  std::size_t Count() const { return m_held.size(); }
+  // Whether all pixels are still those that were handed out. Any thread.
+  bool Unchanged() const {
+    return std::all_of(m_held.begin(), m_held.end(),
+                       [](const SHeld& held) { return Pixels(held.picture) == held.pixels; });
+  }
+
+ private:
+  struct SHeld {
+    SQvThumbnailDescription file;
+    SQvPicBuf picture;
+    std::vector<std::uint8_t> pixels;
+  };
+  static std::vector<std::uint8_t> Pixels(const SQvPicBuf& picture) {
+    const auto* first = static_cast<const std::uint8_t*>(picture.data);
+    return std::vector<std::uint8_t>(first, first + picture.dataSize);
+  }
+
+  IQvThumbnailCache& m_cache;
+  std::vector<SHeld> m_held;
+};
 
 double Seconds() {
   const char* text = std::getenv("QV_CALLERS_SECONDS");
@@ -47,11 +88,19 @@
     every.NextRound();
   }
 
+  // Opens, lets the callers loose and closes, several times and for at least QV_CALLERS_SECONDS. With `hold` a viewer
+  // holds the pictures of all files meanwhile, and the callers look after each round whether they are unchanged.
+  void CallAtOnce(bool hold);
+
   CTempFolder m_folder;
   std::vector<SQvThumbnailDescription> m_files;
 };
 
-TEST_F(CallersTest, EightCallersOfEveryOperationLeaveEverythingWhole) {
+TEST_F(CallersTest, EightCallersOfEveryOperationLeaveEverythingWhole) { CallAtOnce(false); }
+
+TEST_F(CallersTest, HeldPicturesStayUnchangedBesideEightCallers) { CallAtOnce(true); }
+
+void CallersTest::CallAtOnce(bool hold) {
   constexpr int kRounds = 4, kOpenings = 3;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
   CServiceHandle service;
@@ -62,13 +111,23 @@
     service->SetThumbnailBox(8, 6, true);
     // The first time alone, before the workers: two of the detectors do not see how threads agree on making a
     // function's static objects.
-    if (opening == 0) RequestNow(*service, m_files);
+    if (hold) service->SetCacheLimit(100);  // room for all files, whatever the callers before have set
+    if (opening == 0 || hold) RequestNow(*service, m_files);
+    std::optional<CHeldPictures> held;
+    if (hold) {
+      held.emplace(*service, m_files);
+      ASSERT_EQ(held->Count(), m_files.size() - 1);  // all but the missing one
+    }
     RunThreads(opening == 0 ? 1 : kCallers, [&](int) {
       const int caller = nextCaller++;
       CEveryOperation every(*service, m_files, caller);
       std::mt19937 random(static_cast<unsigned>(caller));
-      for (int round = 0; round < kRounds; ++round) CallAll(every, random);
+      for (int round = 0; round < kRounds; ++round) {
+        CallAll(every, random);
+        if (held) EXPECT_TRUE(held->Unchanged()) << "caller " << caller << ", round " << round;
+      }
     });
+    held.reset();
     ASSERT_EQ(service.Close(), 0);
   }
   EXPECT_EQ(CSql(m_folder.Path("cache.db")).Value("PRAGMA integrity_check"), "ok");
